The "Insérer un champ" menu looks the same whatever the letter already contains. Someone preparing a long model has to reread the whole text to find out whether a placeholder such as <NomDest> is already in it, so it is easy to insert one twice or forget one.

When the menu opens, each field whose placeholder is in the text at that moment should carry a check mark, and the other fields should carry none. A marked field must remain selectable, because a letter may legitimately repeat a placeholder. The titles, order and inserted text stay as they are.

For each field, creerMenuChamps creates an action titled with champ.sens and puts champ.repere in its tooltip. Both values come from the fixed list of placeholders, so nothing on the action depends on what the text box holds. The function does receive the text box as txt, but the finished menu is returned without any link between the state of its entries and the content of that box. This is why the menu cannot tell the user which fields are already in use.

A check mark suits this need because it is the standard way for a menu to show a yes-or-no state, and it leaves the title alone. Adding a suffix to the title would change text that callers or tests may compare. Disabling the used entries would be worse, since a letter can rightly name the recipient in both the address block and the greeting. I therefore make each field action checkable and leave it enabled.

The right moment to compute the marks is the opening of the menu. Computing them once at construction would not be enough: frmtexte.cpp attaches one of these menus to a button, where it probably lives as long as the form while the text keeps changing. Following every text change would keep the marks current, but it would search the whole letter at each keystroke for a menu that is usually closed. QMenu::aboutToShow fires just before display, and it also fires for a submenu, which covers the second use in frmtexte.cpp, where the menu is added to another menu.

Each action needs to carry its placeholder so that the refresh can look for it. The tooltip already holds the same string, but it is display text, and someone could reword it later without thinking of the search. I store champ.repere in the action's data instead. A small helper then walks the menu's actions and checks each one according to whether the text contains that string. Separators have no data, and QString::contains returns true for an empty string, so the helper has to skip actions whose data is empty.

Making an action checkable has a side effect: Qt flips its checked state on every click. If <NomDest> is already present and the user picks it again, the click clears the mark although the text now holds the placeholder twice. The menu closes on that click, and the next opening sets the mark again from the text, so the user does not see the wrong state. In the other direction, setChecked emits toggled but not triggered. The typing is probably connected to triggered, as is usual for menu actions, so refreshing the marks should not insert anything.

Take a text box containing "Bonjour <NomDest>,". Today the entry for <NomDest> opens looking like all the others. With the change it opens checked, and the other entries open unchecked. Now take a text that contains only "<PrenomExp>". The entry for <PrenomExp> is checked and the one for <NomExp> is not, because the search includes the opening bracket and "<NomExp>" does not occur inside "<PrenomExp>". The search reads toPlainText, so a placeholder that is partly bold is still found. It is case-sensitive, so "<nomdest>" does not count as the field.

Lifetimes need the same care as for the existing connection, whose comment says that using &txt as context ends it when the text box is destroyed. I use the same context for the new connection, because its lambda also holds a reference to txt. The lambda captures the menu pointer as well, which is safe because the menu is the sender and the connection disappears with it.

A test should emit aboutToShow on a menu built for a box with known text, then compare the checked state of every field action with the presence of its placeholder. It should then delete the placeholder from the text, emit the signal again and expect the mark to be gone. It should also trigger an entry that is already checked, verify that the placeholder is inserted a second time, and find the entry checked after the next opening. Finally, it should confirm that emitting aboutToShow leaves the text unchanged.

@@ -1,13 +1,35 @@
 /*
  * Lists the placeholders a letter body may contain and builds the menu that types them into a
  * RichTextBox. champsLettre keeps one static list, in which empty entries mark group breaks. Each
- * call to creerMenuChamps builds a new menu from that list, owned by the given parent.
+ * call to creerMenuChamps builds a new menu from that list, owned by the given parent. Each time
+ * that menu opens, it checks the fields whose placeholder is already in the text box.
  */
 #include "richtext/menuchamps.h"
 
 #include "richtext/richtextbox.h"
 
+#include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Checks the entries of `menu` whose placeholder occurs in `texte`, and unchecks the other fields.
+// The placeholder is read from the action's data. setChecked does not emit triggered, so nothing is
+// typed here.
+void cocherChampsPresents(const QMenu& menu, const QString& texte)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QString repere = action->data().toString();
+        // A separator has no placeholder, and an empty string would be found in any text.
+        if (repere.isEmpty()) {
+            continue;
+        }
+        action->setChecked(texte.contains(repere));
+    }
+}
+
+} // namespace
 
 const QList<ChampLettre>& champsLettre()
 {
@@ -53,6 +75,10 @@
         // typed.
         QAction* action = menu->addAction(champ.sens);
         action->setToolTip(champ.repere);
+        // The check mark tells that the placeholder is already in the text. The entry stays enabled,
+        // since a letter may repeat a field. The data is what cocherChampsPresents searches for.
+        action->setCheckable(true);
+        action->setData(champ.repere);
         // repere is copied into the lambda because `champ` only lives for this loop step. With
         // &txt as the connection's context, the connection ends when the text box is destroyed.
         const QString repere = champ.repere;
@@ -63,5 +89,11 @@
             txt.setFocus();
         });
     }
+    // The text changes between two openings, and a click flips the mark of its own entry, so the
+    // marks are set again from the text each time the menu is about to show. &txt is the context
+    // here too, as the lambda must not outlive the text box.
+    QObject::connect(menu, &QMenu::aboutToShow, &txt, [menu, &txt] {
+        cocherChampsPresents(*menu, txt.toPlainText());
+    });
     return menu;
 }
